The picture tests for TreeList set up an image list with a single teal picture. A tree that drew the first picture for any valid image index would therefore look correct. Add coverage with two differently coloured pictures in the list, showing that a node displays the picture its index names, in the same place and at the same width, including after its index changes from one picture to another.

The fixture's SetUp adds one picture to pictures_, a solid teal square, and gives the first root index 0. The helper pictureIn then searches a row for Teal and nothing else. With that setup, 0 is the only index that can show a picture, so a test can tell whether a picture appears but not whether it is the right one. If the control treated every valid index as 0, the fixture could not reveal it.

I want a test with a second, orange picture. I add it inside that test rather than in SetUp, so the list stays as it is for the other tests on the fixture. Win32ImageList::add returns the new picture's index, so the test uses that value instead of assuming 1. Building the solid square is now needed twice, so it moves into a small static helper that takes the name and the colour. pictureIn gains a colour parameter that defaults to Teal, so calls with a surface and a row keep their meaning.

The assignment is deliberately reversed: the first root changes from index 0 to the orange picture, and the third root gets index 0. This also covers an index that changes after the list is attached. If the control always drew picture 0, the search for orange in row 0 would give an empty rectangle with a width of 0, where the test expects PictureSide, which is 16. The search for Teal in the same row would find a picture where the test expects TRect{}. With a correct control, row 0 yields a 16-pixel-wide orange rectangle and no teal, and row 2 yields the opposite.

The choice of rows matters. On some comctl32 builds a picture can be drawn one line high, and so reach into the row above. If rows 0 and 1 both had pictures, a line of the lower one could land in row 0 and break the check that the other colour is absent there. Using rows 0 and 2 leaves an unpictured row between them, which absorbs such a line. For the same reason I compare widths and left edges, and make no exact claim about height. Both nodes are roots, so their pictures should start at the same x.

The test prints once, after both indexes are set. It therefore pins down the picture drawn for the current index, the absence of the other picture in that row, and the shared left edge. It does not claim anything about when the control repaints a row that is already on screen. Orange is a constant local to the test because no other test needs it, and it is far enough from Teal, black and white that the exact pixel comparison in ColorBounds stays unambiguous.

@@ -22,15 +22,20 @@
 protected:
     void SetUp() override {
         TreeListTest::SetUp();
-        pictures_.add(GdiPicture("teal", PictureSide, PictureSide,
-                                 std::vector<std::uint32_t>(PictureSide * PictureSide, 0xFF000000u | Teal)));
+        pictures_.add(solidPicture("teal", Teal));
         load(Outline);
         list().setNodeImageIndex(node({0}), 0);
     }
 
-    // Where the picture's colour shows in the row.
-    TRect pictureIn(const Surface& surface, int row) const {
-        return ColorBounds(surface, {0, row * RowHeight, client().right, (row + 1) * RowHeight}, Teal);
+    // A picture of the list's size, opaque and all in one colour.
+    static GdiPicture solidPicture(const char* name, std::uint32_t color) {
+        return GdiPicture(name, PictureSide, PictureSide,
+                          std::vector<std::uint32_t>(PictureSide * PictureSide, 0xFF000000u | color));
+    }
+
+    // Where the picture of that colour shows in the row.
+    TRect pictureIn(const Surface& surface, int row, std::uint32_t color = Teal) const {
+        return ColorBounds(surface, {0, row * RowHeight, client().right, (row + 1) * RowHeight}, color);
     }
 
     Win32ImageList pictures_{PictureSide, PictureSide};
@@ -61,6 +66,25 @@
         return pixel == Black && y < RowHeight && x >= cell.left && x < cell.right;
     }),
               0);
+}
+
+// Each node shows the picture its index names, not just any of the list's.
+// The pictured rows have one between them, as a picture may reach a line
+// into the row above its own.
+TEST_F(TreeListImages, NodesShowThePictureTheirIndexNames) {
+    constexpr std::uint32_t Orange = 0xD07020;
+    const int orange = pictures_.add(solidPicture("orange", Orange));
+    list().setImages(&pictures_);
+    list().setNodeImageIndex(node({0}), orange);  // the teal one until now
+    list().setNodeImageIndex(node({2}), 0);
+    const auto surface = print();
+    const TRect first = pictureIn(*surface, 0, Orange);
+    const TRect third = pictureIn(*surface, 2, Teal);
+    EXPECT_EQ(first.right - first.left, PictureSide);
+    EXPECT_EQ(third.right - third.left, PictureSide);
+    EXPECT_EQ(first.left, third.left);
+    EXPECT_EQ(pictureIn(*surface, 0, Teal), TRect{});
+    EXPECT_EQ(pictureIn(*surface, 2, Orange), TRect{});
 }
 
 // The tree keeps the pictures' room before every label, as the Qt view does:
